The sample processor in the system report tests always has both the time-stamp counter and MMX, so a report that mixed up the two CPUID feature bits would look correct with it. Add coverage for a processor that has just one of the two, in both combinations. It should pin the speed and MMX log lines with their time stamps, and the stored counter results, so that a mix-up is caught.

`TestCpu` takes no argument and always fills `features_edx` with `(1u << 4) | (1u << 23)`, which its comment names as time-stamp counter and MMX. With that value, a report that tested bit 4 for MMX and bit 23 for the counter would still find both features. A processor with neither bit cannot separate them either, because both tests then fail together. Only a value with exactly one bit set shows which bit each log line follows.

I give `TestCpu` a `features_edx` parameter whose default is both bits, so a plain `TestCpu()` call still builds the same processor. The two bits become `kCounterBit` and `kMmxBit`, because the new rows would be hard to read with raw shifts. I could instead take `TestCpu()` and overwrite the field in each row, but naming the feature set in the call keeps each row to a single value. The vendor words and `max_extended` stay as they are, so the vendor line is still logged and can close the expected text.

With `kMmxBit` alone, `features_edx` is 0x00800000. I expect the line saying MMX is used, stamped 0, followed directly by the vendor line, and no speed line anywhere. With `kCounterBit` alone the value is 0x00000010. I expect the 3000MHz line, then the line saying MMX cannot be used, then the vendor line, all stamped 500. The fixture probably supplies 3000 ticks per microsecond, so the 500 ms measurement should store 1500000000 ticks. With the bits swapped in the report, the first row would get a speed line and the second would get none, so both rows would fail.

Two details could make the check weaker than it looks. A search for `0:` followed by a tab also matches inside `500:`, so each expected text starts with a newline to anchor the whole stamp. `AppState` is one process-wide record, so `RdtscUsable` and `CpuTicksPerHalfSecond` may still hold values from an earlier run. I set both to 0 before each run, and the row without a counter then expects 0 whether the report writes that value or leaves the field alone.

I put the row without the counter first. It should not move the virtual clock, so the second row still begins at 0, and its 500 stamps do not depend on how a fresh log handles a clock that has already advanced. I leave out whether some other line comes before the MMX line when there is no counter, because I have not confirmed that; the row only requires that the speed text is absent. No production code needs to change, since the report should already follow each bit separately.

@@ -24,14 +24,18 @@
 using plat::sys::OsPlatform;
 using vexal::AppState;
 
+// Feature bits of CPUID function 1, EDX.
+constexpr uint32_t kCounterBit = 1u << 4;  // time-stamp counter
+constexpr uint32_t kMmxBit = 1u << 23;
+
 // With max_extended at 0x80000004 the brand string is reported; the ProcessorWithoutCpuidOrCounter
 // case shows that 0x80000001 gives no CPU name line.
-plat::sys::CpuInfo TestCpu() {
+plat::sys::CpuInfo TestCpu(uint32_t features_edx = kCounterBit | kMmxBit) {
   plat::sys::CpuInfo c;
   c.has_cpuid = true;
   c.max_function = 1;
   c.vendor_words = {0x756E6547, 0x49656E69, 0x6C65746E};  // "Genu" "ineI" "ntel"
-  c.features_edx = (1u << 4) | (1u << 23);                // time-stamp counter, MMX
+  c.features_edx = features_edx;
   c.max_extended = 0x80000004u;
   c.brand = "Test CPU 9000";
   return c;
@@ -147,6 +151,34 @@
   EXPECT_EQ(log.find("ＣＰＵ動作速度"), std::string::npos);
 }
 
+// Each row sets one feature bit without the other, so a line that follows the wrong bit fails here.
+// The row without the counter comes first, because it leaves the clock at 0.
+TEST_F(SystemReportTest, CounterAndMmxAreReportedSeparately) {
+  struct Case {
+    uint32_t features_edx;
+    std::string lines;  // starts with "\n", so that "0:" cannot match the end of "500:"
+    int32_t rdtsc_usable;
+    int64_t half_second_ticks;
+  };
+  const Case cases[] = {
+      {kMmxBit, "\n0:\tＭＭＸ命令を使用します\n0:\tＣＰＵベンダ：", 0, 0},
+      {kCounterBit, "\n500:\tＣＰＵ動作速度：3000MHz\n500:\tＭＭＸは使えません\n500:\tＣＰＵベンダ：", 1, 1500000000},
+  };
+  for (const Case& c : cases) {
+    plat::sys::OverrideCpuInfo(TestCpu(c.features_edx));
+    vexal::StartLogFile();
+    // AppState outlives a run, so results of an earlier one are cleared.
+    AppState.RdtscUsable = 0;
+    AppState.CpuTicksPerHalfSecond = 0;
+    EXPECT_EQ(vexal::LogSystemInfo(), 0);
+    const std::string log = Log();
+    EXPECT_NE(log.find(c.lines), std::string::npos) << c.lines << "\n" << log;
+    EXPECT_EQ(log.find("ＣＰＵ動作速度") != std::string::npos, c.rdtsc_usable == 1) << log;
+    EXPECT_EQ(AppState.RdtscUsable, c.rdtsc_usable) << log;
+    EXPECT_EQ(AppState.CpuTicksPerHalfSecond, c.half_second_ticks) << log;
+  }
+}
+
 // Each row: the probe answers yes up to last_yes, then no.
 struct ProbeCase {
   int last_yes;
